The helper can be asked on its command line for the options it gives libVLC, but not which engine protocol version it speaks. A packager or script checking that it matches the window has to start a protocol exchange to find out. Let `--protocol-version` print that number alone, and `--help` list the accepted options. `--libvlc-options` and normal starts must behave as they do today.

At present main recognises a single command-line question: when argc is 2 and the argument is `--libvlc-options`, it prints each entry of VlcEngine::baseArguments() on its own line and returns 0. Any other argument falls past that check to the mallopt calls, so the helper starts up as if it had been launched to play a disc. The protocol version matters because a window and a helper of different builds refuse each other, and EngineProtocol::kVersion is the number they compare. Today that number only comes out of the helper in its Hello event, which means exchanging binary frames with it.

I want the answer to be as cheap as the existing one: a plain line on standard output and exit code 0, before any of the playback setup. Another strcmp block or two inside main would work, but main would then open with three blocks that have nothing to do with playing. I prefer to move the questions into one function, answerOption, which returns true when it has answered. Main keeps the argc == 2 condition and returns 0 on true. The comment about the benchmark's bare player moves along with the `--libvlc-options` branch, because it explains why that output has to stay one option a line.

For `--protocol-version` I print the bare number, without a label, so that a script can compare it directly. kVersion is a quint32, which is an unsigned int, so `%u` is the right conversion. With the present lines, `--protocol-version` fails the strcmp and the process carries on into mallopt and the normal start. With the new lines it prints 15 and a newline, and exits with 0. `--help` takes the same route today, and will instead print a short text that says what the process is for and names the three options. I include EngineProtocol.h directly, because this file now uses the constant itself.

An unknown argument still makes the helper start normally, because answerOption returns false for it. Rejecting it with a usage error is tempting, but it would change what a launcher gets if it passes something extra. The window sends its extra libVLC options in the Hello command, so it probably passes no arguments here, though that would have to be checked before being strict. Two or more arguments also go on to the normal start as before, since the argc condition is the same.

A test should run the helper with `--protocol-version` and expect exactly kVersion followed by a newline, with exit code 0. It should compare against the constant and not a literal 15, since the number is raised whenever a message changes. A second check should confirm that `--libvlc-options` still prints the entries of baseArguments() in order and nothing else. For `--help`, it is enough that the exit code is 0 and that each of the three option names appears in the output.

@@ -4,6 +4,7 @@
 #include "engine/EngineServer.h"
 #include "engine/LibraryChatter.h"
 #include "engine/VlcEngine.h"
+#include "protocol/EngineProtocol.h"
 
 #include <QCoreApplication>
 
@@ -48,6 +49,33 @@
 {
 }
 
+// Answers a question asked on the command line, without playing anything;
+// false where the option is none of these.
+bool answerOption(const char *option)
+{
+    // The options this build gives libVLC, one a line: the benchmark's bare
+    // player takes them from here.
+    if (std::strcmp(option, "--libvlc-options") == 0) {
+        for (const QString &argument : VlcEngine::baseArguments())
+            std::printf("%s\n", qPrintable(argument));
+        return true;
+    }
+    // The number alone, for a script to compare with the window's.
+    if (std::strcmp(option, "--protocol-version") == 0) {
+        std::printf("%u\n", EngineProtocol::kVersion);
+        return true;
+    }
+    if (std::strcmp(option, "--help") == 0) {
+        std::fputs("The helper process that plays the disc; the player's window starts it.\n"
+                   "  --libvlc-options    print the options given to libVLC, one a line\n"
+                   "  --protocol-version  print the version of the engine protocol\n"
+                   "  --help              print this text\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,13 +90,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The options this build gives libVLC, one a line: the benchmark's bare
-    // player takes them from here.
-    if (argc == 2 && std::strcmp(argv[1], "--libvlc-options") == 0) {
-        for (const QString &option : VlcEngine::baseArguments())
-            std::printf("%s\n", qPrintable(option));
+    if (argc == 2 && answerOption(argv[1]))
         return 0;
-    }
 
     // Before any thread is started.
     mallopt(M_ARENA_MAX, kAllocatorArenas);
